NetHandler spells out the same wire details more than once. setGameHttpHeader() writes the version, protocol, channel, scene, game id, token and user id headers once for game requests and again for the operation cache. Both header setters repeat the same clearing of the login and game sets. The operation path is typed separately in connectCache() and in postGameImmediateHttpTask(). A change to one copy can easily miss the other, and the server would then see two different descriptions of one account. State each of these once, and keep the headers, their order and the URLs exactly as they are today.

setGameHttpHeader() fills two header sets in one call. The first belongs to game requests on kHttpLoop, and the second is the cache set, which addCacheHeader() fills without naming a loop or a type. Seven headers appear in both: version, protocolVer, channelId, scene, gameid, token and userId. Each is written out twice, with the same name and the same source for its value, and the rule that an empty token or user id is left out is written twice as well.

The two lists have to agree, because they describe the same account and the same build to the server. Nothing in the present code enforces that. If someone raises protocolVer to "2" in the game block and overlooks the cache block, everything compiles, game requests carry the new value, and cached operations keep carrying "1". Such a mistake would probably surface only on the server side, far from its cause.

Two smaller repetitions concern the same wire details. setLoginHttpHeader() and setGameHttpHeader() both clear the login set and then the game set before they refill one of them, and every following call repeats kHttpLoop and type. The path "/kyx/operation" is also appended to the server URL in two places, once for the sync URL in connectCache() and once for m_sOperationUrl in postGameImmediateHttpTask().

I want one definition for each of these. NetHandler's header file has to stay as it is, so new private methods are not an option. Functions in the unnamed namespace are enough, because everything they need is either passed in or public: the bridge pointer is an argument, and kHttpLoop and kGameId are public constants of NetHandler.

For the shared headers I choose a function template, addAccountHeaders(), that receives the adding operation as a callable. The two destinations differ in their signatures: addHttpHeader() takes a loop and a type, while addCacheHeader() takes just a name and a value. A callable hides that difference. A std::function parameter would also work, but a template avoids the type erasure and needs no further include.

An alternative is to build a vector of name and value pairs and loop over it twice. That also removes the duplication, but it needs a container, two loops and a way to insert the cache's extra header in the right position. Passing the callable keeps the list readable as a plain sequence of calls, which is how the present code reads.

The extra header is the one real difference inside the common part. The cache set has requestKey between channelId and scene, whereas the game set has no requestKey at this point, because postGameImmediateHttpTask() adds it for each post. Adding requestKey before or after the shared list would be simpler, but it would change the order in which the kit receives the cache headers. I do not know whether the kit or a check on it depends on that order, so I keep it.

The shared function therefore takes the request key as a parameter and leaves the header out when the key is empty. This is the rule that already applies to token and userId, so one small local lambda, addIfSet, serves all three. The game call passes an empty string and the cache call passes kRequestKeyCache.

For the clearing I use restartHttpHeaders(), which empties both sets and returns a lambda that adds to the set of the requested type. Joining the two steps makes it hard to start filling a set without clearing first. It also keeps the existing behaviour that setting the login headers empties the game headers, and the reverse. The comments at both setters that warn about this stay true and stay where they are.

Take a version code of 12, a scene of "42", a token of "t1" and an empty user id. Today the game set receives its four content and connection headers, then version "12", protocolVer "1", channelId, scene "42", gameid "1264" and token "t1", with no userId. The cache set receives version "12", protocolVer "1", channelId, requestKey "1003", scene "42", gameid "1264" and token "t1". With the shared function both sequences come out the same, call for call.

With an empty token as well, both sets end at gameid, before and after. The cache set is still cleared before it is refilled, so the token of an earlier account does not remain there. The login set keeps its seven headers in their present order, and the timestamp is still read inside setLoginHttpHeader(), after the device header has been added.

One detail does change internally: the version code is now requested once per set instead of once per call of setGameHttpHeader(). NativeUtil keeps that number after the first answer, so the host is not asked again and both sets get the same value. The token, user id and scene are also read once per set. The class runs on the main thread and no other work happens between the two fills, so the values cannot diverge.

The URL helper, operationUrl(), computes the address at each call and stores nothing. That matters because the two users read it at different times: connectCache() reads the server URL whenever it runs, while postGameImmediateHttpTask() reads it on the first game request and keeps the result in m_sOperationUrl. With a base of "base", both give "base/kyx/operation", as they do now. I leave m_sOperationUrl in place, because dropping it would make a later setServerUrl() affect game requests, which is a different behaviour.

AccountLink reaches this code through postGameImmediateHttpTask() and connectCache(), and neither signature changes. A useful test records the header calls that reach the kit and compares the full ordered lists for the login, game and cache sets, once with a token and user id and once with both empty. It should also pin that requestKey "1003" sits between channelId and scene in the cache set and is absent from the game set straight after setGameHttpHeader(), and that the sync URL equals the URL of the first game request when the server URL has not changed in between.

@@ -30,7 +30,41 @@
     return url;
 }
 
+// Where game requests go and where the cache syncs, by the server URL of this moment.
+std::string operationUrl() {
+    return serverUrl() + "/kyx/operation";
+}
+
 constexpr const char* kRequestKeyCache = "1003";
+
+// Empties the login and the game header sets of the HTTP loop and returns a function that adds
+// one header to the set of `type`.
+auto restartHttpHeaders(tavibridge::NetSdkBridge* bridge, int type) {
+    bridge->clearHttpHeader(NetHandler::kHttpLoop, tavibridge::eHttpReqType_Login);
+    bridge->clearHttpHeader(NetHandler::kHttpLoop, tavibridge::eHttpReqType_Game);
+    return [bridge, type](const std::string& name, const std::string& value) {
+        bridge->addHttpHeader(NetHandler::kHttpLoop, type, name, value);
+    };
+}
+
+// Hands `add` the headers that game requests and cached operations share, so that both describe
+// the account alike. An empty request key, token or user id leaves its header out instead of
+// sending it empty.
+template <typename AddHeader>
+void addAccountHeaders(const AddHeader& add, const std::string& requestKey) {
+    const hGameControl* control = hGameControl::getInstance();
+    const auto addIfSet = [&add](const char* name, const std::string& value) {
+        if (!value.empty()) add(name, value);
+    };
+    add("version", std::to_string(NativeUtil::getVersionCode()));
+    add("protocolVer", "1");
+    add("channelId", ChannelId);
+    addIfSet("requestKey", requestKey);
+    add("scene", control->getLoginScene());
+    add("gameid", NetHandler::kGameId);
+    addIfSet("token", control->getToken());
+    addIfSet("userId", control->getUserId());
+}
 
 void wsLog(const std::string& line) {
     engine::log(engine::LogLevel::Debug, "[ws] " + line);
@@ -85,7 +119,7 @@
     // allows them with setHttpCacheSendable(true). The sync URL is also in place before the loop
     // starts.
     m_pBridge->setHttpCacheSendable(false);
-    m_pBridge->setSyncUrl(getServerUrl() + "/kyx/operation");
+    m_pBridge->setSyncUrl(operationUrl());
     m_pBridge->runTaskLoop(kCacheLoop);
 }
 
@@ -117,60 +151,40 @@
 
 void NetHandler::setLoginHttpHeader(int eUdidType) {
     (void)eUdidType;
-    const hGameControl* control = hGameControl::getInstance();
     // Both header sets are emptied but just the login set is refilled. Game requests therefore
     // lack their headers until setGameHttpHeader() is called again.
-    m_pBridge->clearHttpHeader(kHttpLoop, tavibridge::eHttpReqType_Login);
-    m_pBridge->clearHttpHeader(kHttpLoop, tavibridge::eHttpReqType_Game);
-    const int type = tavibridge::eHttpReqType_Login;
-    m_pBridge->addHttpHeader(kHttpLoop, type, "device", NativeUtil::getDeviceId());
-    m_pBridge->addHttpHeader(kHttpLoop, type, "platform", "11");
+    const auto addLogin = restartHttpHeaders(m_pBridge, tavibridge::eHttpReqType_Login);
+    addLogin("device", NativeUtil::getDeviceId());
+    addLogin("platform", "11");
     // The time is taken here and not when the request is sent, so the headers should be set right
     // before a login.
-    m_pBridge->addHttpHeader(kHttpLoop, type, "timestamp", std::to_string(NativeUtil::getCurrentTimestamp()));
-    m_pBridge->addHttpHeader(kHttpLoop, type, "scene", control->getLoginScene());
-    m_pBridge->addHttpHeader(kHttpLoop, type, "protocol", "1");
-    m_pBridge->addHttpHeader(kHttpLoop, type, "gameid", kGameId);
-    m_pBridge->addHttpHeader(kHttpLoop, type, "platformkind", "1");
+    addLogin("timestamp", std::to_string(NativeUtil::getCurrentTimestamp()));
+    addLogin("scene", hGameControl::getInstance()->getLoginScene());
+    addLogin("protocol", "1");
+    addLogin("gameid", kGameId);
+    addLogin("platformkind", "1");
 }
 
 void NetHandler::setGameHttpHeader() {
-    const hGameControl* control = hGameControl::getInstance();
-    const std::string version = std::to_string(NativeUtil::getVersionCode());
-    const std::string& token = control->getToken();
-    const std::string& userId = control->getUserId();
     // Clearing also drops headers added through addHttpHeader(), so extra game headers have to be
     // added after this method and again after each later call of it.
-    m_pBridge->clearHttpHeader(kHttpLoop, tavibridge::eHttpReqType_Login);
-    m_pBridge->clearHttpHeader(kHttpLoop, tavibridge::eHttpReqType_Game);
-    const int type = tavibridge::eHttpReqType_Game;
-    m_pBridge->addHttpHeader(kHttpLoop, type, "Content-Type",
-                             "application/x-www-form-urlencoded;charset=UTF-8");
-    m_pBridge->addHttpHeader(kHttpLoop, type, "Content-Encoding", "gzip");
-    m_pBridge->addHttpHeader(kHttpLoop, type, "Accept-Encoding", "gzip");
-    m_pBridge->addHttpHeader(kHttpLoop, type, "Connection", "keep-alive");
-    m_pBridge->addHttpHeader(kHttpLoop, type, "version", version);
-    m_pBridge->addHttpHeader(kHttpLoop, type, "protocolVer", "1");
-    m_pBridge->addHttpHeader(kHttpLoop, type, "channelId", ChannelId);
-    m_pBridge->addHttpHeader(kHttpLoop, type, "scene", control->getLoginScene());
-    m_pBridge->addHttpHeader(kHttpLoop, type, "gameid", kGameId);
-    // A missing token or user id leaves its header out instead of sending it empty. Both are read
-    // at this moment, so the method has to run again once a login changes them.
-    if (!token.empty()) m_pBridge->addHttpHeader(kHttpLoop, type, "token", token);
-    if (!userId.empty()) m_pBridge->addHttpHeader(kHttpLoop, type, "userId", userId);
+    const auto addGame = restartHttpHeaders(m_pBridge, tavibridge::eHttpReqType_Game);
+    addGame("Content-Type", "application/x-www-form-urlencoded;charset=UTF-8");
+    addGame("Content-Encoding", "gzip");
+    addGame("Accept-Encoding", "gzip");
+    addGame("Connection", "keep-alive");
+    // The token and user id are read at this moment, so the method has to run again once a login
+    // changes them.
+    addAccountHeaders(addGame, "");
 
     // The cache headers are a separate set, tied to no loop or request type. They are cleared
     // first so that the token and user id of an earlier account do not linger when the current one
     // has none. The request key is fixed here, while game requests get theirs for each post.
     m_pBridge->clearCacheHeader();
-    m_pBridge->addCacheHeader("version", version);
-    m_pBridge->addCacheHeader("protocolVer", "1");
-    m_pBridge->addCacheHeader("channelId", ChannelId);
-    m_pBridge->addCacheHeader("requestKey", kRequestKeyCache);
-    m_pBridge->addCacheHeader("scene", control->getLoginScene());
-    m_pBridge->addCacheHeader("gameid", kGameId);
-    if (!token.empty()) m_pBridge->addCacheHeader("token", token);
-    if (!userId.empty()) m_pBridge->addCacheHeader("userId", userId);
+    const auto addCache = [this](const std::string& name, const std::string& value) {
+        m_pBridge->addCacheHeader(name, value);
+    };
+    addAccountHeaders(addCache, kRequestKeyCache);
 }
 
 std::string NetHandler::postImmediateHttpTask(const std::string& loop, int type, const std::string& url,
@@ -202,7 +216,7 @@
                                                   int length, tavibridge::HttpCallback callback) {
     // Built on the first game request and then kept, so the server URL has to be final by that
     // time.
-    if (m_sOperationUrl.empty()) m_sOperationUrl = getServerUrl() + "/kyx/operation";
+    if (m_sOperationUrl.empty()) m_sOperationUrl = operationUrl();
     // The key travels as a header of the loop and type, not as an argument of the post, so it has
     // to be set before the post below.
     m_pBridge->addHttpHeader(kHttpLoop, type, "requestKey", key);
